The function that takes a 3D buffer record refuses bad ones through a run of negated conditions, each with its own return of the same error code. A reader has to invert every condition to learn what a valid record is. State the rules for an acceptable record positively and in one spot, separate from storing and applying it. Which records are accepted, and the error returned, must not change.

`DsBuffer::Set3D` opens with five `if` statements that all return `DSERR_INVALIDPARAM`. Between them they test the record's size and mode, its three vectors, the two cone angles, the outside volume and the two distances. Every condition describes a fault, joined with `||`, so the definition of a good record exists only as the inverse of five lines. Since the result is the same each time, the separate returns tell the caller nothing extra. They also push the function's real work, which starts at `m_3dParameters = p`, below a block of range rules, and a comment is needed there to say that all checks come first.

I want a predicate, `Acceptable`, that says what a good record has, with one named condition per group of fields. `Set3D` then asks a single question and returns the error in one place. The predicate needs only the record, so it fits as a free function next to `Positive`. Making it a member of `DsBuffer` would mean a new declaration in the header for something that uses no buffer state. Moving the checks into `Apply3D` would be wrong, because `DsBuffer.cpp` calls that function as well, and the record has to be judged before it replaces the stored one.

The size test deserves care. Today a wrong `dwSize` stops the evaluation before any other field is read, because it is the first operand of the first condition. If size became just another named condition, the remaining fields would be read even when the caller has declared a different layout. I therefore keep it as an early return at the top of the predicate. The other conditions may all be evaluated regardless of each other, since they only compare values and have no side effects.

Inverting comparisons is where a mistake could slip in, so I check the boundaries. With otherwise good fields, `dwInsideConeAngle` of 360 passes today because 360 > 360 is false, and it passes afterwards because 360 <= 360 is true. A value of 361 is refused both ways. `DSBVOLUME_MAX` is 0, so `lConeOutsideVolume` of 100 is refused today by the `>` test and afterwards because `volumeInRange` is false. A `flMinDistance` of NaN still goes through `Positive`, which I do not touch, so it is still refused. The present code does not compare the two angles with each other, nor the two distances. I keep it that way and say so in the comment, so that nobody reads a stricter rule into the names.

A test should pin the accepted edges: mode 2, both angles at 360, and the outside volume at `DSBVOLUME_MIN` and at `DSBVOLUME_MAX`. It should also pin the first refused value beyond each of them, plus a wrong `dwSize` and a non-finite vector component. After each refusal it should read the parameters back and find the previous record, because the store still happens only once the whole record has passed.

@@ -21,6 +21,21 @@
 // NaN fails the comparison and infinity fails the second test, so zero, negative and non-finite
 // distances are all refused.
 bool Positive(float value) { return value > 0.0f && std::isfinite(value); }
+
+// What a 3D buffer record must have to be stored. The two cone angles are not compared with each
+// other, and neither are the two distances.
+bool Acceptable(const DS3DBUFFER& p) {
+  // Checked before the rest is read: a record of another size has another layout.
+  if (p.dwSize != sizeof(DS3DBUFFER)) return false;
+  // dwMode is unsigned, so one upper bound covers the three modes 0 to 2.
+  const bool modeKnown = p.dwMode <= DS3DMODE_DISABLE;
+  const bool vectorsFinite = Finite(p.vPosition) && Finite(p.vVelocity) && Finite(p.vConeOrientation);
+  // The angles are unsigned as well; 360 degrees is the full circle.
+  const bool anglesInRange = p.dwInsideConeAngle <= 360 && p.dwOutsideConeAngle <= 360;
+  const bool volumeInRange = p.lConeOutsideVolume >= DSBVOLUME_MIN && p.lConeOutsideVolume <= DSBVOLUME_MAX;
+  const bool distancesPositive = Positive(p.flMinDistance) && Positive(p.flMaxDistance);
+  return modeKnown && vectorsFinite && anglesInRange && volumeInRange && distancesPositive;
+}
 
 // OpenAL is right-handed: ahead is -z where the device's records have +z.
 void SetVector(unsigned source, ALenum what, const D3DVECTOR& v) { alSource3f(source, what, v.x, v.y, -v.z); }
@@ -69,13 +84,8 @@
 }
 
 HRESULT DsBuffer::Set3D(const DS3DBUFFER& p) {
-  // dwMode is unsigned, so one upper bound covers the three modes 0 to 2.
-  if (p.dwSize != sizeof(DS3DBUFFER) || p.dwMode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
-  if (!Finite(p.vPosition) || !Finite(p.vVelocity) || !Finite(p.vConeOrientation)) return DSERR_INVALIDPARAM;
-  if (p.dwInsideConeAngle > 360 || p.dwOutsideConeAngle > 360) return DSERR_INVALIDPARAM;
-  if (p.lConeOutsideVolume < DSBVOLUME_MIN || p.lConeOutsideVolume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  if (!Positive(p.flMinDistance) || !Positive(p.flMaxDistance)) return DSERR_INVALIDPARAM;
-  // All checks come before this line, so a refused record leaves the previous parameters in force.
+  // A refused record leaves the previous parameters in force.
+  if (!Acceptable(p)) return DSERR_INVALIDPARAM;
   m_3dParameters = p;
   // Bind also clears any pending OpenAL error, so the result below speaks only for Apply3D.
   m_device.Bind();
